Profile text that is not valid UTF-8 is measured wrongly and accepted. The character count skips stray continuation bytes, although it is documented to count each byte of a broken sequence as one, so a name or story made of such bytes can exceed its limit unnoticed. The profile change check also lets broken text through in names, the story, picture addresses and field names. Make the count follow its documented meaning. Refuse broken text in those places with an "invalid-argument" error, without repeating a broken field name. Results for valid UTF-8 must stay the same.

utf8_length counts every byte that is not a continuation byte, that is, every byte c for which (c & 0xC0) != 0x80. For valid UTF-8 this is right, because each code point has exactly one byte of that kind. Its declaration also promises something for invalid input: bytes of broken sequences count one each. The loop does not keep that promise, because a continuation byte without a lead byte adds nothing to the count.

The length limits depend on this count. A firstName of 200 bytes, each 0x80, gives a length of 0 today. The comparison utf8_length(text) > kMaxNameLength is therefore false, although kMaxNameLength is declared as 80. The control character check does not stop the value either, since it refuses DEL and the C0 controls, and 0x80 is neither. The name passes. If utf8_length counts as documented, the same value has length 200 and is refused as too long.

A correct count is not enough on its own. Take a first name of "An" followed by the bytes 0xE0 0xB8, the first two bytes of a three-byte Thai character. Today the length is 3, because 0xB8 is skipped, and the name is accepted. With the documented count the length is 4, which is still far below the limit. Truncated text like this needs its own refusal, so validate_profile_changes has to check that the text is well formed as well as measure it.

Refusing it here is the right place, because this check exists to return an "invalid-argument" error that tells the learner which field is wrong. The document store also declares that text must be UTF-8, so such a value probably fails later anyway, but with an error that is not phrased in terms of the learner's name or story. The JSON library's dump also throws on invalid UTF-8 by default, which makes broken text a poor thing to let into a profile record.

I base both the count and the check on one helper, utf8_sequence_length, which returns the length of the well-formed sequence at a position, or 0 when there is none. utf8_length then advances by that length, or by one byte on 0, and adds one to the count each time. is_well_formed_utf8 walks the text in the same way and returns false at the first 0. Sharing the helper means that the two functions cannot disagree about what counts as broken.

A smaller fix would be to keep the present loop and add one for each continuation byte that has no lead byte before it. That would still treat a lead byte followed by too few continuation bytes as a single character, and it would say nothing about overlong forms. Another option is to let the JSON library judge the text by calling dump and catching the exception, but that uses an exception for an ordinary answer and still gives no count. A short decoder is clearer than either.

The decoder has to follow the standard's second-byte ranges, not just the general bit pattern. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up never start a valid sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. The helper compares the remaining size with the sequence length before it reads any following byte, so a sequence cut off at the end of the text is safe.

Valid text keeps its results. "ไทย" is 9 bytes in three sequences of three bytes, so it still counts as 3. ASCII bytes still count one each, and empty text still gives 0. For names and the story I put the new condition next to the control character check, after the length check, and reuse that check's message. A value that is too long today is therefore still reported as too long, and no new wording is needed for these fields.

Field names need slightly different handling. The existing messages in that loop quote the key, so quoting a broken one would put invalid UTF-8 into the error message itself, and the error might then fail when it is written out as JSON. I check the key first and return a fixed message that does not contain it. For a valid key, the checks on dots and fixed fields run exactly as before.

The picture addresses, customPhotoURL and fallbackAvatar, have a limit of 2048 bytes, not characters, so the count does not affect them. They do have the same gap for broken text: an address ending in a lone 0xE0 passes today. The same well-formedness condition covers it, under the existing message about a valid picture address. Null stays allowed, because the check only looks at text values. Reading the string once into a local variable also makes that condition easier to read.

One other caller sees the new count: the sign-in code compares utf8_length(password) with the minimum password length, next to a comparison of the byte size. For a valid password nothing changes. For one with broken bytes the count can only stay the same or rise, so a password that counts as too short today may be long enough under the documented rule. That follows from the function's declared meaning, and I accept it.

A test should pin the count for valid Thai text, a lone continuation byte (1), the truncated pair 0xE0 0xB8 (2), and the surrogate form 0xED 0xA0 0x80 (3). For validation, it should show that the 200-byte name is refused as too long, that the "An" example is refused for its characters, and that a broken story, picture address and field name each give "invalid-argument". It should also confirm that the field name error does not contain the broken key, and that valid names at the length limit still pass.

@@ -254,12 +254,56 @@
   return merge_profile_changes(base, changes) == (base.is_object() ? base : Json::object());
 }
 
+namespace {
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes
+// there do not form one. `at` must lie inside the text.
+size_t utf8_sequence_length(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte. This keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_sequence_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+}  // namespace
+
 size_t utf8_length(std::string_view text) {
   size_t count = 0;
-  // Counts every byte that is not a continuation byte (10xxxxxx), so valid UTF-8 counts once per
-  // code point: "ไทย" is 9 bytes but 3 characters.
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
+  // Valid UTF-8 counts once per code point: "ไทย" is 9 bytes but 3 characters. A byte that starts
+  // no well-formed sequence counts as one character, and counting resumes at the next byte.
+  for (size_t at = 0; at < text.size(); ++count) {
+    const size_t length = utf8_sequence_length(text, at);
+    at += length == 0 ? 1 : length;
+  }
   return count;
 }
 
@@ -291,6 +335,9 @@
 Status validate_profile_changes(const Json& changes) {
   if (!changes.is_object()) return invalid("The profile changes must be a record of fields.");
   for (const auto& [key, value] : changes.items()) {
+    // The messages below quote the key. A broken one is refused first and not quoted, so that the
+    // error itself stays valid UTF-8.
+    if (!is_well_formed_utf8(key)) return invalid("A profile field name is not valid UTF-8 text.");
     // An empty key, or a leading, trailing or doubled dot, would give an empty segment in a dotted
     // field path.
     if (key.empty() || key.front() == '.' || key.back() == '.' || key.find("..") != std::string::npos)
@@ -299,7 +346,7 @@
       if (key == fixed) return invalid("The profile field " + key + " cannot be changed.");
   }
   // Each name field that is present must be text, so null is refused too. It must also be at most
-  // kMaxNameLength code points and free of control characters.
+  // kMaxNameLength code points, well-formed UTF-8 and free of control characters.
   for (const auto& [field, label] : kNameFields) {
     if (!changes.contains(field)) continue;
     const Json& value = changes[field];
@@ -307,7 +354,7 @@
     const std::string text = value.get<std::string>();
     if (utf8_length(text) > kMaxNameLength)
       return invalid(std::string(label) + " is longer than " + std::to_string(kMaxNameLength) + " characters.");
-    if (has_control_character(text, false))
+    if (!is_well_formed_utf8(text) || has_control_character(text, false))
       return invalid(std::string(label) + " contains characters that cannot be part of a name.");
   }
   if (changes.contains("learnerPersonalContext")) {
@@ -319,15 +366,18 @@
       const std::string text = story.get<std::string>();
       if (utf8_length(text) > kMaxStoryLength)
         return invalid("Your story is longer than " + std::to_string(kMaxStoryLength) + " characters.");
-      if (has_control_character(text, true)) return invalid("Your story contains characters that cannot be saved.");
+      if (!is_well_formed_utf8(text) || has_control_character(text, true))
+        return invalid("Your story contains characters that cannot be saved.");
     }
   }
   for (const char* field : {"customPhotoURL", "fallbackAvatar"}) {
     if (!changes.contains(field)) continue;
     const Json& value = changes[field];
     if (!value.is_null() && !value.is_string()) return invalid(std::string("The field ") + field + " must be text or null.");
+    if (!value.is_string()) continue;
+    const std::string text = value.get<std::string>();
     // This 2048 limit counts bytes, not code points as the name limits do.
-    if (value.is_string() && (value.get<std::string>().size() > 2048 || has_control_character(value.get<std::string>(), false)))
+    if (text.size() > 2048 || !is_well_formed_utf8(text) || has_control_character(text, false))
       return invalid(std::string("The field ") + field + " is not a valid picture address.");
   }
   return ok_status();
